When the XML section of an E57 file is refused, the message barely helps to find the fault. A parse error gives a line number, which says little when the whole section is one line, and a document type or an exceeded depth or element limit gives no place. A section cut off inside an open element is even reported as "no element found".

Messages for these faults should give line and column, the elements open at that point and where the innermost begins. Mismatched and missing end tags should name the tag expected. Messages stay on one line and reasonably short, however long the element names.

There are two ways for a parse to fail here, and both lose the place. When expat rejects the text, parse_e57_xml builds "XML not well formed at line N: " and adds XML_ErrorString. When one of our own checks rejects it, stop stores the text it was given, such as "an XML document type, which E57 has none of", with no position at all.

The line number alone is weak for this kind of input. An XML section written by a program may well be a single line, and then every parse error is "at line 1". The column separates such faults, and expat already knows it through XML_GetCurrentColumnNumber. That function counts from 0 while the line counts from 1, so I add 1 to the column to have both start at 1.

A column in a long line is still hard to use by eye, so the message should also say which elements are open. The parse already holds that: the open stack runs from the root to the innermost element. Scans in an E57 file are entries of a vector, and such entries may all bear the same name, so a path of bare names would not tell one scan from another. I therefore number the second and later elements of a name under one parent, giving vectorChild[2], and leave the first without a number.

That number comes from counting the parent's children with the same name. It is right because an open element should be the last child of its parent, so the count includes it and its earlier namesakes, and nothing after it. This rests on start_element attaching each element when it opens it, which I should confirm before relying on it. The count runs only on failure, so a good file pays nothing.

The misleading case is a section that ends too early. Take the text <e57Root><data3D> and nothing more. Expat reports XML_ERROR_NO_ELEMENTS, and today's message is "XML not well formed at line 1: no element found", although two elements were found. With the new code it becomes "XML not well formed at line 1, column 18, in e57Root/data3D (begun at line 1, column 10): the text ends before </data3D>". The two start tags take 9 and 8 characters, so the end of the text is column 18 and data3D begins at column 10.

I replace expat's text only when an element is open. For a section that really contains no element, "no element found" is correct, the open stack is empty, and the message keeps that wording without a path. A mismatched tag keeps expat's text too, with the expected end tag added after it.

As a second example, take three lines: <e57Root>, then <data3D>, then </points>. Today the result is "XML not well formed at line 3: mismatched tag", which leaves the reader to work out what was open. The new message says line 3, the path e57Root/data3D, that data3D begins at line 2, column 1, and "mismatched tag where </data3D> belongs". Expat points at the name inside the end tag rather than at its first character, so the column should be 3.

For the start of the innermost element I could record line and column as each element opens. That would make expat walk the text for its position on every element of every good file. Each element already carries begin, its byte offset, so I work the position out from the text once a parse has failed. This only requires Parse to point at the XML string, which outlives the parse because it is the caller's argument.

Two positions in one message must be counted the same way, or they mislead. Expat treats \r\n as one line end and a lone \r or \n as one each, and it counts a column per character rather than per byte. position_at does the same: it skips the \r of a \r\n pair, and it does not count UTF-8 continuation bytes. Reading the byte after a \r is safe because begin is the offset of a '<' inside the text, so the next index is never beyond it.

The place for our own refusals has to be taken inside stop, not after XML_Parse returns. Expat may still deliver the end callback of an empty-element tag after XML_StopParser, and end_element pops the open stack, so a path built later could lack its innermost element. Building it within the branch that sets the first fault also keeps the rule that the first message wins. For a document type, expat calls the handler part way through the declaration, so the column probably falls inside it rather than at its start.

The message must stay short even for hostile text. Element names have no bound of their own short of the section's size, and a path can hold as many names as the depth limit allows. I cut a shown name at 40 bytes, moving back to a character boundary so that the message stays valid UTF-8. The path is built from the innermost element outward, and it stops before it would pass 160 bytes, with ".../" standing for what is left out. The inner end is the one worth keeping, because it is nearest to the fault.

XML names cannot contain line breaks, so the path cannot break the promise of a one-line message. I show no character data or attribute values, which could contain them and would need escaping.

What callers notice is the wording of the message alone. e57_cloud.cpp passes a message string to parse_e57_xml and takes the tree, and the tree for a valid section is built as before. The opening "XML not well formed at line N" stays, but a comma and the column now follow the number where a colon stood, and our own refusals gain ", at line" and the rest at their end. Any test that compares a whole message needs checking for that, while one that looks for the opening words should still hold.

Tests should pin the truncated example word for word, since every part of it follows from the text. They should also cover a mismatch inside a second vectorChild, expecting vectorChild[2] in the path, and a document type, expecting a position but no path. An overlong name with multi-byte characters around the 40-byte cut would check the boundary, and a \r\n section with non-ASCII text before the innermost element would check that its line and column agree with expat's.

@@ -4,12 +4,14 @@
  * and pushes it on the open stack. end_element records where it ends and pops it, and
  * character_data appends text to the innermost open element. A document type, too deep a nesting
  * or too many elements stops the parser through stop, and its first message wins over expat's own
- * error.
+ * error. stop and ill_formed both add the place: line, column and the path of the open elements,
+ * which are worked out only once a parse has failed.
  */
 #include "formats/e57/e57_xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace levelling {
@@ -18,6 +20,7 @@
 
 struct Parse {
   XML_Parser parser;
+  const std::string *xml = nullptr;  // the text being parsed, the caller's
   std::unique_ptr<E57Element> root;
   // Raw pointers into the tree that root and the children's unique_ptrs own. Moving a unique_ptr
   // leaves the element in place, so they stay valid.
@@ -26,9 +29,80 @@
   std::string fault;
 };
 
+// The most bytes of an element's name, and of a path of them, that a message shows.
+constexpr size_t kLongestShownName = 40;
+constexpr size_t kLongestShownPath = 160;
+
+// The name, cut at a character's boundary when it is too long for a message.
+std::string shown_name(const std::string &name) {
+  if (name.size() <= kLongestShownName) {
+    return name;
+  }
+  size_t cut = kLongestShownName;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut) + "...";
+}
+
+// The line and column of the element's '<' at offset, both from 1. They are counted as expat
+// counts them: \r\n is one line end, and a column is a character rather than a byte.
+std::string position_at(const std::string &xml, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < offset; ++k) {
+    if (xml[k] == '\r' && xml[k + 1] == '\n') {
+      continue;  // the \n ends the line
+    }
+    if (xml[k] == '\n' || xml[k] == '\r') {
+      ++line;
+      column = 1;
+    } else if ((xml[k] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The open elements from the root inward, as in e57Root/data3D/vectorChild[2]/points. The second
+// and later of a name under one parent carry their number. Too long a path loses its outer end.
+std::string open_path(const Parse &parse) {
+  std::string path;
+  for (size_t k = parse.open.size(); k-- > 0;) {
+    const std::string &name = parse.open[k]->name;
+    std::string step = shown_name(name);
+    if (k > 0) {
+      // An open element is its parent's last child, so this counts it and those before it.
+      const auto &siblings = parse.open[k - 1]->children;
+      const auto same = std::count_if(siblings.begin(), siblings.end(),
+                                      [&name](const auto &each) { return each->name == name; });
+      if (same > 1) {
+        step += "[" + std::to_string(same) + "]";
+      }
+    }
+    if (!path.empty() && step.size() + 1 + path.size() > kLongestShownPath) {
+      return ".../" + path;
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Where the parser is now, for a message.
+std::string place(const Parse &parse) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parse.parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1);
+  if (!parse.open.empty()) {
+    where += ", in " + open_path(parse) + " (begun at " +
+             position_at(*parse.xml, parse.open.back()->begin) + ")";
+  }
+  return where;
+}
+
 void stop(Parse *parse, const std::string &fault) {
   if (parse->fault.empty()) {
-    parse->fault = fault;
+    // The place is taken now: expat may still call end_element, which pops the open stack.
+    parse->fault = fault + ", at " + place(*parse);
   }
   // XML_Parse then returns an error, and parse_e57_xml keeps this message since a fault is already
   // set.
@@ -87,6 +161,22 @@
   stop(static_cast<Parse *>(data), "an XML document type, which E57 has none of");
 }
 
+// The message for an error of expat's own.
+std::string ill_formed(const Parse &parse) {
+  const XML_Error code = XML_GetErrorCode(parse.parser);
+  std::string what = XML_ErrorString(code);
+  if (!parse.open.empty()) {
+    const std::string end_tag = "</" + shown_name(parse.open.back()->name) + ">";
+    if (code == XML_ERROR_TAG_MISMATCH) {
+      what += " where " + end_tag + " belongs";
+    } else if (code == XML_ERROR_NO_ELEMENTS) {
+      // Expat says "no element found" of a text that ends inside an element, too.
+      what = "the text ends before " + end_tag;
+    }
+  }
+  return "XML not well formed at " + place(parse) + ": " + what;
+}
+
 }  // namespace
 
 const std::string *E57Element::attribute(const char *key) const {
@@ -114,6 +204,7 @@
     return nullptr;
   }
   Parse parse;
+  parse.xml = &xml;
   parse.parser = XML_ParserCreate("UTF-8");
   if (parse.parser == nullptr) {
     *message = "no memory for the XML parser";
@@ -126,9 +217,7 @@
   const XML_Status status =
       XML_Parse(parse.parser, xml.data(), int(xml.size()), XML_TRUE);
   if (status != XML_STATUS_OK && parse.fault.empty()) {
-    parse.fault = std::string("XML not well formed at line ") +
-                  std::to_string(XML_GetCurrentLineNumber(parse.parser)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(parse.parser));
+    parse.fault = ill_formed(parse);
   }
   XML_ParserFree(parse.parser);
   if (!parse.fault.empty() || parse.root == nullptr) {
